The texture upload benchmark compares three ways of getting a page render onto the GPU, but it stops at the upload. The halvings exist so that a page shown smaller than its render can be drawn from them, and the benchmark does not measure that draw. Its report therefore shows what the halvings cost and nothing of what they do for drawing. For both page sizes, we want it to report wall and CPU time for drawing each kind of texture zoomed out, with ratios to the plain one. Upload figures must stay separate. If that drawing cannot be set up, the benchmark should say so and fail.

The benchmark's opening comment says that the uploader's texture is drawn minified from its halvings, with trilinear filtering, and that the plain upload has one level with linear filtering only. That difference matters only when a texture is sampled, yet `run` makes a texture, times the upload and deletes the plain or GPU-made one straight away. No draw happens between the upload and the end of `run`. The report can say that an upload with halvings costs some multiple of the plain one, but it has no figure for the other side of the trade.

The missing measurement is a draw of each texture at a reduced size, timed the way the upload is. The existing `timed` helper already takes any callable, and the opening comment says that the clock stops only after `glFinish`. I can therefore pass it a second lambda that draws. The draw gets a `Timed` of its own, and the upload's `t` is complete before the draw starts, so no drawing time leaks into the upload columns.

A draw needs more setup than an upload. The context comes from `HiddenGl`, which asks for a 3.3 core profile, so there is no fixed-function quad to fall back on. I need a shader program and a vertex array object. The hidden window is only 64 x 64 pixels, which is far too small to stand for a page on screen, so I also need an offscreen framebuffer of a chosen size. All of this goes into one small class, `OffscreenDraw`, whose constructor allocates everything, so that the timed part contains only binding, the draw call and the wait.

Using `glBlitFramebuffer` to shrink the texture would need less code, but it would measure the wrong thing. A blit reads one level of the source attachment and does not use the texture's minification filter, so the smaller levels would have no effect. Sampling through a `sampler2D` uses the filter that each upload has set on its texture, which is exactly what differs between the three sides.

The reduction factor needs some care. A quarter looks natural, but 2400 x 1600 drawn at 600 x 400 gives a level of detail of exactly 2, and an implementation may then read only one level and skip the blend. A third gives log2(3), about 1.58, which lies between levels 1 and 2, so trilinear filtering really has to blend two levels. The Letter render of 1854 x 2400 is then drawn at 618 x 800, and the sheet of 2400 x 1600 at 800 x 533. The integer division of 1600 by 3 loses a fraction of a pixel, which does not move the level noticeably.

For the geometry, one triangle that covers the viewport is enough, and its corners can be computed from `gl_VertexID`. Vertices 0, 1 and 2 get the texture coordinates (0, 0), (2, 0) and (0, 2), which become the clip positions (-1, -1), (3, -1) and (-1, 3). The visible part then runs over coordinates 0 to 1 in both directions, so each target pixel samples the page once. No vertex buffer is needed, but a core profile still requires a bound vertex array object. The image lands with its first row at the bottom of the framebuffer, which does not matter because nobody looks at it.

The two kinds of upload hand back their texture differently. The uploader returns a `TextureRef` whose `id` is a 64-bit integer that holds the GPU's name for the image, while `plain_upload` returns a `GLuint`. In `run`, `tex` is set only for side 0, so the draw takes `tex->id`, cast to `GLuint`, when `tex` is non-null, and `id` otherwise. The draw has to come before `glDeleteTextures`, because afterwards the plain and GPU-made names are no longer valid. The uploader's texture stays alive until `tex` goes out of scope at the end of `run`.

Each texture is drawn once, right after its upload. This is the first use of that texture, so if a driver puts off some work until a texture is first sampled, that work shows up in the draw figure and not in the upload figure. I think that is the right place for it, and the opening comment should say that the draw is the first one. A few early draws probably also include shader compilation inside the driver, but the medians absorb those as long as the run has enough rounds.

Setup can fail if the program does not link or the framebuffer is incomplete. A failed shader compilation also ends in a failed link, so checking the link status covers both shaders. In either case the constructor prints a message to standard error and `ok()` returns false, and `main` returns 1. This follows the way `HiddenGl` reports a missing context. Without the check, a broken draw would finish quickly and give a flattering number. I include `<cstdio>` because the code now names `stderr` itself.

Lifetime follows from scope. One `OffscreenDraw` is built per page size inside the loop, so its destructor runs at the end of each size, while the context is still current, and the GL objects do not pile up. The target's storage is allocated in the constructor, so it is never counted in a draw. `draw` unbinds its texture and framebuffer again, so the next upload does not start with either of them bound.

The figures already reported keep their place and meaning. For 1854 x 2400, the benchmark today prints the upload medians, their ratios to plain and the cost of the halvings, and then goes on to the next size. With the change, the same text is followed by a line that starts with "drawn at 618 x 800", which gives wall and CPU medians for the three textures, and by a line with the two wall ratios to the plain draw. I print the draw medians with three decimals, because a single draw on a hardware GPU is probably well below a millisecond.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run exits with 0, prints the draw lines for both sizes with the targets 618 x 800 and 800 x 533, and raises no GL error. I also still have to check that the build links the additional GL entry points. They are declared through the same `GL_GLEXT_PROTOTYPES` mechanism as `glGenerateMipmap`, which the benchmark already uses, so I expect no trouble there.

@@ -2,10 +2,12 @@
 // render thread, as base renders come; drawn minified from them, trilinear), paired with a plain upload of the same
 // pixels (one level, linear filtering only, as before) and with the GPU making the halvings itself
 // (glGenerateMipmap). Each round runs all three in rotating order and waits for the GPU (glFinish) before the
-// clock stops.
+// clock stops. Each texture is then drawn for the first time, at a third of its width and height into an offscreen
+// image, as a page zoomed out is; that draw is timed the same way, apart from the upload.
 //   sizes:  the base renders of a Letter page (1854 x 2400) and a 36 x 24 in sheet (2400 x 1600);
 //   report: median wall time and process CPU time (all threads: Mesa's software GL works on several) on the UI
-//           thread, the ratios to the plain upload, and what making the halvings costs the render thread.
+//           thread, of the upload and of the draw, the ratios to the plain texture's, and what making the halvings
+//           costs the render thread.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench-texture_upload [rounds]
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -77,6 +80,74 @@
     return {Ms(std::chrono::steady_clock::now() - t0).count(), plenk::bench::cpu_ms() - c0};
 }
 
+// Draws a texture over the whole of an offscreen image, through the texture's own filters.
+class OffscreenDraw {
+public:
+    // Says on standard error when the GL cannot do it; `ok()` tells.
+    OffscreenDraw(int width, int height) : width_(width), height_(height), program_(glCreateProgram()) {
+        // One triangle that covers the viewport, its corners made from the vertex number.
+        attach(GL_VERTEX_SHADER, R"(#version 330 core
+out vec2 uv;
+void main() {
+    uv = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
+})");
+        attach(GL_FRAGMENT_SHADER, R"(#version 330 core
+uniform sampler2D page;
+in vec2 uv;
+out vec4 color;
+void main() { color = texture(page, uv); })");
+        glLinkProgram(program_);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        glGenVertexArrays(1, &vertices_);
+        glGenRenderbuffers(1, &image_);
+        glBindRenderbuffer(GL_RENDERBUFFER, image_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image_);
+        ok_ = linked == GL_TRUE && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!ok_) fmt::print(stderr, "cannot draw offscreen at {} x {}\n", width, height);
+    }
+    ~OffscreenDraw() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &image_);
+        glDeleteVertexArrays(1, &vertices_);
+        glDeleteProgram(program_);
+    }
+    OffscreenDraw(const OffscreenDraw&) = delete;
+    OffscreenDraw& operator=(const OffscreenDraw&) = delete;
+
+    bool ok() const { return ok_; }
+
+    void draw(GLuint texture) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glViewport(0, 0, width_, height_);
+        glUseProgram(program_);
+        glBindVertexArray(vertices_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+private:
+    // A shader that does not compile makes the link fail.
+    void attach(GLenum kind, const char* source) const {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program_, shader);
+        glDeleteShader(shader);  // released with the program
+    }
+
+    int width_, height_;
+    GLuint program_ = 0, vertices_ = 0, image_ = 0, framebuffer_ = 0;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +157,10 @@
     quorbel::GlTextures gl;
     fmt::print("{} rounds, rotating; medians (wall / CPU of every thread)\n", rounds);
     for (auto [w, h] : {std::pair{1854, 2400}, std::pair{2400, 1600}}) {
+        // A third, not a half or a quarter: the size falls between two halvings, so that both are blended.
+        const int draw_w = w / 3, draw_h = h / 3;
+        const OffscreenDraw offscreen(draw_w, draw_h);
+        if (!offscreen.ok()) return 1;
         const plenk::RgbaImage img = sheet(w, h);
         std::vector<double> halving;
         plenk::RgbaImage with;
@@ -94,7 +169,7 @@
             with = plenk::with_smaller(img);
             halving.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
         }
-        std::vector<double> wall[3], cpu[3];
+        std::vector<double> wall[3], cpu[3], draw_wall[3], draw_cpu[3];
         auto run = [&](int side) {
             GLuint id = 0;
             plenk::TextureRef tex;
@@ -102,7 +177,11 @@
                 if (side == 0) tex = gl.upload("base-1", with);
                 else id = plain_upload(img, side == 2);
             });
+            const GLuint drawn = tex ? static_cast<GLuint>(tex->id) : id;
+            const Timed d = timed([&] { offscreen.draw(drawn); });
             if (id) glDeleteTextures(1, &id);
+            draw_wall[side].push_back(d.wall);
+            draw_cpu[side].push_back(d.cpu);
             wall[side].push_back(t.wall);
             cpu[side].push_back(t.cpu);
         };
@@ -115,6 +194,11 @@
                    w, h, median(wall[0]), median(cpu[0]), median(wall[1]), median(cpu[1]), median(wall[2]),
                    median(cpu[2]), median(wall[0]) / median(wall[1]), median(wall[2]) / median(wall[1]),
                    median(halving));
+        fmt::print("    drawn at {} x {}: uploader's {:.3f} ms / {:.3f} ms CPU; plain {:.3f} / {:.3f}; GPU-made halvings "
+                   "{:.3f} / {:.3f}\n    ratio to plain (wall): uploader's {:.2f}, GPU-made {:.2f}\n",
+                   draw_w, draw_h, median(draw_wall[0]), median(draw_cpu[0]), median(draw_wall[1]),
+                   median(draw_cpu[1]), median(draw_wall[2]), median(draw_cpu[2]),
+                   median(draw_wall[0]) / median(draw_wall[1]), median(draw_wall[2]) / median(draw_wall[1]));
     }
     return 0;
 }
